The number format tests leave gaps where a formatting mistake would hide. In the random test, both values drawn from a range are rounded to six digits first, so only raw bit patterns exercise the shortest form. Nothing pins where that form switches from fixed to scientific layout, the largest and smallest normal doubles, negative infinity, or the doubles beside powers of ten. appendDouble is only tried on finite values and a one-character string, although writers of large files rely on it. Please cover these cases, keeping every existing check.

The contract has two halves: formatDouble gives the "%g" text when that reads back to the same double, and the shortest digits otherwise. The tests should press on both halves about equally, and especially on the border between them. At present they lean towards the first half, and the second is exercised thinly in the range where most real values lie.

The cause is in the random loop. It tries three values per round: raw, which is a copied bit pattern, and two values that go through printfG and strtod before they are used. A value that has been through six digits normally takes the "%g" branch, because its six-digit text reads back by construction. So the else branch, which compares with std::to_chars, depends on raw alone. Random bits spread evenly over the binary exponents of a double, so only a small share of them land near ordinary magnitudes.

An example shows the loss. Suppose scaled comes out as 0.3333333333333333. The present loop prints it as "0.333333", reads that back and tests the double 0.333333, whose expected text is again "0.333333". The unrounded value is dropped. If scaled itself also goes into the list, the six-digit text no longer reads back to it, and the expected text becomes "0.3333333333333333" from to_chars. That is the case a calculated result produces, and it costs one more element in the list.

The second gap is the values around powers of ten. The double just below 1000 is 999.9999999999999. Six digits round it to "1000", which reads back as a different double, so the shortest digits must be written, with one digit fewer before the point. A mistake in the choice between the two forms, or in placing the point after a carry, would show here. Random bits practically never hit these doubles, so I want to walk through them systematically instead of hoping for them.

I take the exponents from -323 to 308. At the lower end, 1e-323 is a subnormal, and the double below it is still above zero, so each value is nonzero. At the upper end, the double above 1e308 is still finite. Each power is read with strtod from its text, because std::pow need not return the nearest double, and being one unit off would defeat the purpose. Every value is checked with both signs, since the minus sign shifts every position in the text.

This second loop needs the same comparison that the random loop holds in its body. Copying it would leave two statements of the contract that could drift apart, so I move it into a helper next to printfG, called checkFinite. It asks the same questions as the present body: the text reads back to v, it equals the "%g" form or the to_chars form depending on whether "%g" reads back, and appendDouble adds the same text after an "x". The random loop keeps its isfinite condition and calls the helper. The comment that says the loop skips infinities and NaNs therefore stays true.

I could fix the expected text of all those neighbours in a table, but hundreds of long literals would be hard to review. The references printf, strtod and to_chars already serve the random test, and they serve equally well here. Literals are worth writing where the layout itself is the point, because they show a reader what the rule means and do not depend on to_chars being called in the same way on both sides.

The layout switch of the shortest form is such a point. The plain overload of to_chars picks whichever of the fixed and the scientific text has fewer characters, and takes the fixed one on a tie. For 123456700000 both have twelve characters, so the text is "123456700000". For 1234567000000 the fixed text has thirteen and the scientific one twelve, so the text is "1.234567e+12". On the small side, 0.0001234567 is a tie and stays fixed, while 0.00001234567 becomes "1.234567e-05". None of these four survives six digits, so they belong in the table for the shortest form.

The same table is the right place for the ends of the normal range. The largest double needs all seventeen digits, "1.7976931348623157e+308", and so does the smallest normal one, "2.2250738585072014e-308". The six-digit table has positive infinity but not the negative one. Its "%g" text "-inf" reads back to the same value, so it fits there as one more row.

The last gap is appendDouble. The present check starts from a fresh string "x" each time, and it runs only on finite values. The header offers the function to writers of large files, so the typical use is probably one string that receives many numbers. A function that handles a short prefix correctly could still go wrong when the string has grown, for example by overwriting a tail or trimming to the wrong length.

So I build one row from a mixed list of values, a hundred times over with commas, and compare it with the concatenated results of formatDouble. The list mixes short and long texts, a negative zero, the most negative double, infinity and NaN. Taking the expected pieces from formatDouble is fair, because the header promises the same text from both functions, and it avoids fixing the spelling of NaN, which is up to the C library. A single comparison after the loop is enough, because any damage to earlier text remains in the final string.

The opening comment describes the structure of the tests, so it has to mention the powers of ten and the repeated appending. Everything else rests on functions already in use here or on the standard library: std::nextafter comes from cmath, and std::to_string from the string header that the interface header includes. The risk I see is that an expectation claims more than the contract does, and I avoid it by letting each expected text follow either from the "%g" rule or from the shortest round-trip rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that formatDouble writes the "%g" text when this reads back to the same double, and the
  * shortest digits that do so otherwise. Fixed tables pin the layouts and the borderline values,
- * then a random test compares against printf, strtod and std::to_chars as independent references.
- * appendDouble has to add the same text to a string that already holds something.
+ * then the surroundings of the powers of ten and random values are compared against printf, strtod
+ * and std::to_chars as independent references. appendDouble has to add the same text to a string
+ * that already holds something, also when one string takes many values in a row.
  */
 #include "common/number_format.h"
 
@@ -27,6 +28,23 @@
   return text;
 }
 
+// Checks both functions on one finite value against the references.
+void checkFinite(double v) {
+  const std::string text = formatDouble(v);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  // The same question decides which of the two forms is expected.
+  std::string expected = printfG(v);
+  if (std::strtod(expected.c_str(), nullptr) != v) {
+    // to_chars writes no terminating null, so the end pointer that it returns bounds the text.
+    char shortest[64];
+    expected.assign(shortest, std::to_chars(shortest, shortest + sizeof shortest, v).ptr);
+  }
+  EXPECT_EQ(text, expected);
+  std::string appended = "x";
+  appendDouble(appended, v);
+  EXPECT_EQ(appended, "x" + text);
+}
+
 TEST(NumberFormatTest, SixDigitFormWhenExact) {
   const std::pair<double, const char*> cases[] = {
       {0.5, "0.5"},
@@ -39,6 +57,7 @@
       {-0.0, "-0"},
       {0.290323, "0.290323"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
       // The edges of the fixed and the scientific layout, and a subnormal, whose six-digit form
       // reads back although its shortest digits are fewer.
       {0.0001, "0.0001"},
@@ -72,8 +91,29 @@
       {-2.0 / 3 * 1e-5, "-6.666666666666667e-06"},
       {999999.5, "999999.5"},  // six digits would round up to a seventh
       {9.9999996, "9.9999996"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      // The layout is fixed unless the scientific one is shorter; each pair straddles that switch.
+      {123456700000.0, "123456700000"},
+      {1234567000000.0, "1.234567e+12"},
+      {0.0001234567, "0.0001234567"},
+      {0.00001234567, "1.234567e-05"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(formatDouble(value), text);
+}
+
+TEST(NumberFormatTest, PowersOfTenAndNeighbours) {
+  // Six digits round a close neighbour to the power itself, for those below it with a carry into
+  // the next exponent. Random values hardly ever land here.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    // Read from text, since std::pow need not give the nearest double.
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      checkFinite(v);
+      checkFinite(-v);
+    }
+  }
 }
 
 TEST(NumberFormatTest, EveryValueReadsBack) {
@@ -87,28 +127,30 @@
     // would hardly ever give. It also yields infinities and NaNs, which the loop below skips.
     std::memcpy(&raw, &bits, sizeof raw);
     // Arbitrary doubles, and values with six significant digits as data files hold them, over a
-    // wide range of exponents.
+    // wide range of exponents. The scaled value also goes in unrounded, with all the digits that
+    // a calculation leaves.
     const double scaled = uniform(random) * std::pow(10.0, static_cast<int>(random() % 41) - 20);
     for (double v : {raw, std::strtod(printfG(uniform(random)).c_str(), nullptr),
-                     std::strtod(printfG(scaled).c_str(), nullptr)}) {
-      if (!std::isfinite(v)) continue;
-      const std::string text = formatDouble(v);
-      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-      // The same question decides which of the two forms is expected.
-      if (std::strtod(printfG(v).c_str(), nullptr) == v) {
-        EXPECT_EQ(text, printfG(v));
-      } else {
-        // to_chars writes no terminating null, so the string is built from the start and the
-        // returned end pointer.
-        char shortest[64];
-        EXPECT_EQ(text, std::string(shortest,
-                                    std::to_chars(shortest, shortest + sizeof shortest, v).ptr));
-      }
-      std::string appended = "x";
-      appendDouble(appended, v);
-      EXPECT_EQ(appended, "x" + text);
+                     std::strtod(printfG(scaled).c_str(), nullptr), scaled}) {
+      if (std::isfinite(v)) checkFinite(v);
     }
   }
 }
 
+TEST(NumberFormatTest, AppendsManyToOneString) {
+  // The string grows between the calls, and each value has to leave the earlier text alone.
+  const double values[] = {0.5,   1234567.0, -0.0, 1.0 / 3,
+                           1e-07, -std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::infinity(), std::nan("")};
+  std::string row, expected;
+  for (int k = 0; k < 100; ++k) {
+    for (double v : values) {
+      appendDouble(row, v);
+      row += ',';
+      expected += formatDouble(v) + ",";
+    }
+  }
+  EXPECT_EQ(row, expected);
+}
+
 }  // namespace
